readTextFile strips a UTF-8 byte-order mark but hands back any other encoding untouched. A format, snapshot or ini file that an editor has saved as UTF-16 with a byte-order mark therefore reaches the parsers as raw two-byte units, and the user probably sees a puzzling complaint about the content. Such a file, little or big endian, should read like the same text saved as UTF-8. If its UTF-16 is damaged, reading should fail with the usual error naming the file and the reason. readFileBytes must keep returning the bytes exactly as stored, and files without a UTF-16 mark must read as before.

readTextFile takes the bytes from readFileBytes, asks withoutByteOrderMark for a view of them, and erases the difference in length from the front. withoutByteOrderMark compares the start of the text with EF BB BF and nothing else. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore passes through unchanged, and the caller receives the mark and the two-byte units as if they were UTF-8 text.

That matters because most readers in the program go through this function. parseFormat, loadSnapshot, migrateSnapshot and the parameter store all work on what readTextFile returns, and they work on it as narrow text. In UTF-16 each ASCII letter carries a zero byte beside it, so no keyword compares equal. The user probably gets a syntax error about a line that looks perfectly correct in the editor, with no hint that the encoding is the cause.

A small example shows it. Take a little-endian file holding the letter a and a CR LF: the bytes are FF FE 61 00 0D 00 0A 00. Today readTextFile returns all 8 bytes. splitLines treats CR LF as one line end, but here a zero byte stands between the two, so it probably counts them as two separate line ends and the line numbers drift as well. With the conversion, readTextFile returns the 3 bytes 61 0D 0A, which is exactly what a UTF-8 file with that text gives.

I put the conversion in readTextFile and not in one of the two functions it calls. withoutByteOrderMark returns a string_view into its caller's text, so it has no place to keep converted characters. readFileBytes promises the bytes as they are, and I want that promise to hold, so I only state it in a comment there. The station plan reads its snapshot through readFileBytes and then withoutByteOrderMark, so it continues to receive the stored bytes, UTF-16 included. Whether it should accept converted text is a separate decision, because it may need the exact bytes for something else.

Refusing UTF-16 with a clear message would be the smaller change. It would still send the user back to the editor to save the file again, though the mark already says unambiguously how to read it. Converting costs two short helpers. I write them by hand because the standard library's conversion facets for this job are deprecated since C++17, and because I want a precise reason when the text is damaged. That reason can then go through refuse, like the other failures of this function.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change what an existing file reads as. The bytes FE and FF cannot occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. A file in some single-byte code page that happens to begin with one of those pairs would now be converted or refused, but such a start is very unlikely in the files this tool reads.

The converter works on the whole content, mark included, and starts behind the mark. That way its index is also the offset in the file, and the error can quote it directly. It reads one 16-bit unit at a time in the byte order given by the mark. Units outside D800 to DFFF are code points already. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together give a code point from 10000 upwards.

The surrogate case needs a worked value, since that arithmetic is easy to get wrong. FF FE 3D D8 00 DE holds the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with 10000 added the result is 1F600. Its UTF-8 form is F0 9F 98 80. Today the caller gets the six original bytes instead.

Damaged input comes in two forms. An odd number of bytes means that the last unit is cut in half, and this is checked before the loop, so unitAt can always read two bytes. A surrogate without its partner is the other form: a high one at the end of the file, a high one followed by an ordinary unit, or a low one on its own. For FF FE 3D D8 the reason reads "it is UTF-16 text with half a surrogate pair at byte 2". I prefer refusing to inserting a replacement character, because these files are edited and written back, and a silent substitution could then become permanent.

Size deserves a thought. The limit in readFileBytes applies to the file and stays there. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to one and a half times as long as the stored content. That is still bounded, and a second limit on the result would refuse files whose size is acceptable. A file with nothing but the mark gives empty text.

One effect on callers goes beyond reading. The working copy is saved from what readTextFile returns for the master copy, so a UTF-16 master now yields a UTF-8 working copy. That seems right to me, as the program's own text is UTF-8 throughout. UTF-32 is still not understood: its little-endian mark also begins with FF FE, so that text comes out with zero characters in it, which the parsers probably reject as they do today.

Tests should write the same short text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results from readTextFile. The text should contain characters of one, two, three and four UTF-8 bytes, so that each branch of appendUtf8 runs. Further cases are the bare mark, an odd byte count, and a lone high and a lone low surrogate, each of the damaged ones expecting an IoError that names the path. Finally, readFileBytes on a UTF-16 file should return the stored bytes, and a UTF-8 file with its mark should still lose only those three bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads text files whole after checking their kind and size, strips a UTF-8 byte-order mark and
- * splits text into lines. readTextFile goes through readFileBytes and then withoutByteOrderMark,
- * and every refusal is an IoError naming the path and the reason.
+ * Reads text files whole after checking their kind and size, turns UTF-16 text into UTF-8, strips
+ * a UTF-8 byte-order mark and splits text into lines. readTextFile goes through readFileBytes and
+ * then either utf8FromUtf16 or withoutByteOrderMark, and every refusal is an IoError naming the
+ * path and the reason.
  */
 #include "base/TextFile.h"
 
@@ -9,6 +10,7 @@
 #include "base/NativePath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,73 @@
     throw IoError("Cannot read \"" + path + "\": " + reason);
 }
 
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, the content of a UTF-16 file with its byte-order mark; the mark is
+// left out. Damaged UTF-16 is refused, so that no character is lost unnoticed.
+std::string utf8FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        refuse(path, "it is UTF-16 text with an odd number of bytes");
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are two bytes long, so `at` is the offset in the file as well.
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                refuse(path, "it is UTF-16 text with half a surrogate pair at byte " +
+                                 std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kMark.size()) == kMark)
-        text.remove_prefix(kMark.size());
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
+// Nothing is converted here: a UTF-16 file comes back as UTF-16, with its byte-order mark.
 std::string readFileBytes(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -83,6 +143,11 @@
 
 std::string readTextFile(const std::string& path) {
     std::string content = readFileBytes(path);
+    // Some editors save text as UTF-16, while the callers work on UTF-8. No UTF-8 text starts with
+    // either UTF-16 mark, because the bytes FE and FF do not occur in UTF-8.
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    if (bigEndian || startsWith(content, kUtf16LittleMark))
+        return utf8FromUtf16(path, content, bigEndian);
     const std::string_view text = withoutByteOrderMark(content);
     if (text.size() != content.size())
         content.erase(0, content.size() - text.size());
